The 16-bit display test walks the whole picture in two places to find screen pixels outside the 5-6-5 tolerance, once to check the picture and once to count what the dither changed. Have that comparison stated once, so the two cannot drift apart, with the same checks and failure text.

ShowsWithin565 and the changedByDither count ask the same question: at which positions does the screen differ from a picture once both are cut to 5-6-5? Each has its own nested loop around Same565(screen.At(x, y), ...). The first loop returns at the first difference and the second adds one per difference, but the walk and the condition are the same. If the tolerance or the walked area changes in one of them, the test could accept a dithered picture by one rule and count dithered pixels by another.

I want one helper, PixelsOutside565, that returns the differing positions as a vector of CPoint. A helper that only counts would serve the dither check, but ShowsWithin565 also has to name a pixel and print its colour. Positions serve both callers: one takes the front element, the other takes the size. CPoint already comes with the image library's headers, so no new type is needed. The price is that a failing comparison now walks the whole picture instead of stopping early, which is trivial for 3072 pixels.

The failure text has to stay the same, so the helper must walk rows from the top and each row from the left. Suppose the expected pixel at 10,20 is 40,100,120 and the screen holds 49,101,123 there. Red gives 40 >> 3 = 5 against 49 >> 3 = 6, so Same565 is false. If no earlier pixel differs, the present loop reports "screen pixel 10,20 is 49,101,123". With the helper, 10,20 is the front element and the text is identical. If 3,0 and 0,1 both differ, 3,0 is reported either way, because row 0 comes first.

The check for empty screen.pixels stays ahead of the comparison in ShowsWithin565, since the helper reads the screen without checking it. The count now takes its bounds from image instead of kWidth and kHeight. These should be equal, because the bound of 768 is a quarter of the window's pixels, but I still have to check how image is made. The EXPECT_GT keeps its int operands, so I convert the vector's size to int. No new test is needed: the existing expectations exercise the helper both for a match and for many differences.

@@ -41,16 +41,25 @@
 // The display keeps 5 bits of red and blue and 6 of green.
 bool Same565(Rgb a, Rgb b) { return a.red >> 3 == b.red >> 3 && a.green >> 2 == b.green >> 2 && a.blue >> 3 == b.blue >> 3; }
 
+// Where the screen differs from the picture by more than the 5-6-5 tolerance, rows top first.
+std::vector<CPoint> PixelsOutside565(const ScreenArea& screen, const BgrImage& expected) {
+  std::vector<CPoint> outside;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      if (!Same565(screen.At(x, y), expected.At(x, y))) outside.push_back(CPoint(x, y));
+  return outside;
+}
+
 ::testing::AssertionResult ShowsWithin565(const ScreenArea& screen, const BgrImage& expected) {
   // Read leaves the pixels empty when its bitmap or its copy from the window fails.
   if (screen.pixels.empty()) return ::testing::AssertionFailure() << "the screen could not be read";
-  // Stops at the first pixel outside the 5-6-5 tolerance and reports what the screen holds there.
-  for (int y = 0; y < expected.height; ++y)
-    for (int x = 0; x < expected.width; ++x)
-      if (!Same565(screen.At(x, y), expected.At(x, y)))
-        return ::testing::AssertionFailure() << "screen pixel " << x << "," << y << " is " << int(screen.At(x, y).red) << ","
-                                             << int(screen.At(x, y).green) << "," << int(screen.At(x, y).blue);
-  return ::testing::AssertionSuccess();
+  const std::vector<CPoint> outside = PixelsOutside565(screen, expected);
+  if (outside.empty()) return ::testing::AssertionSuccess();
+  // Reports what the screen holds at the first of them.
+  const CPoint first = outside.front();
+  const Rgb shown = screen.At(first.x, first.y);
+  return ::testing::AssertionFailure() << "screen pixel " << first.x << "," << first.y << " is " << int(shown.red) << ","
+                                       << int(shown.green) << "," << int(shown.blue);
 }
 
 class HighColourDisplay : public ::testing::Test {
@@ -90,9 +99,7 @@
   picture.DisplayImage(dc_.get(), 0, 0);
   const ScreenArea screen = window_.Read();
   EXPECT_TRUE(ShowsWithin565(screen, Dithered(image)));
-  int changedByDither = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) changedByDither += !Same565(screen.At(x, y), image.At(x, y));
+  const int changedByDither = int(PixelsOutside565(screen, image).size());
   // The bound is 64 × 48 / 4 = 768 of the 3072 pixels.
   EXPECT_GT(changedByDither, kWidth * kHeight / 4) << "the dither shows on the screen";
   EXPECT_EQ(PixelBytes(picture), before);
